The test that renames an event from the event list judges only the events it finds in the saved file. A save that drops other events, or leaves the old event beside its renamed copy, goes unnoticed. It should require each original event exactly once and no others, because losing or doubling appointments is serious.

The test writes a calendar whose events have the UIDs row-0 to row-13, renames one event through the editor, and then walks over the VEVENT components of the saved file. The walk reads each event's uid and summary and increments renamed when the summary is "Renamed by the user". At the end only renamed is compared with 1. Nothing relates the events that were visited to the events that were written, so the loop says nothing about an event that is absent.

Two faulty saves show the gap. Suppose the user edits row-7 and the file comes back holding only that event: renamed is 1 and the final check passes, although 13 events are gone. Suppose instead that the save appends a renamed copy with the same UID and leaves the old row-7 in place: renamed is again 1, and the old entry still carries its original summary, which the loop probably accepts as an untouched event. With the UIDs collected, the first case gives a count of 0 for 13 UIDs and a total of 1 instead of 14. The second gives a count of 2 for row-7 and a total of 15.

A comparison of the total alone would be shorter, but one lost event and one doubled event would cancel each other out. Counting each expected UID catches that and names the row concerned, while the total also rules out events with a UID the test never wrote. I do not compare the order of the events, since nothing here promises that a save keeps it. The UID is the right key because the user changes only the summary. The number of events is needed both where the calendar is written and where it is checked, so it should be one constant, which keeps the two from drifting apart.

The existing checks on summary, room and attendee stay as they are, and std::count needs no new include because the file already uses the algorithm header. One point still has to be checked: the test reads the file as soon as the new summary appears in it, so the check relies on the program probably writing the whole calendar in one go.

@@ -281,7 +281,8 @@
     // carries a property and an attendee the editor does not show.
     const std::string tomorrow = ::Test::Text((wxDateTime::Today() + wxDateSpan::Day()).Format(wxS("%Y%m%d")));
     std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Sorvandine2 tests//EN\r\n";
-    for (int i = 0; i < 14; ++i)
+    const int rows = 14;
+    for (int i = 0; i < rows; ++i)
         calendar += "BEGIN:VEVENT\r\nUID:row-" + std::to_string(i) + "\r\nSUMMARY:Meeting " + std::to_string(i) +
                     "\r\nDTSTART:" + tomorrow + "T" + (i < 2 ? "0" : "") + std::to_string(8 + i) +
                     "3000\r\nX-ELSEWHERE-ROOM:Blue " + std::to_string(i) +
@@ -341,10 +342,12 @@
                                                                     icalcomponent_free);
     ASSERT_NE(parsed, nullptr);
     int renamed = 0;
+    std::vector<std::string> uids;
     for (icalcomponent* event = icalcomponent_get_first_component(parsed.get(), ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(parsed.get(), ICAL_VEVENT_COMPONENT))
     {
         const std::string uid = icalcomponent_get_uid(event);
+        uids.push_back(uid);
         const std::string summary = icalcomponent_get_summary(event);
         if (summary == "Renamed by the user")
             ++renamed;
@@ -360,6 +363,14 @@
         EXPECT_EQ(icalproperty_count_parameters(attendee), 1) << uid;
     }
     EXPECT_EQ(renamed, 1) << saved;
+    // Each event of the calendar is there once: the save lost none, and the edited one was changed in
+    // place, not added as a renamed copy beside the old one.
+    for (int i = 0; i < rows; ++i)
+    {
+        const std::string uid = "row-" + std::to_string(i);
+        EXPECT_EQ(std::count(uids.begin(), uids.end(), uid), 1) << uid;
+    }
+    EXPECT_EQ(uids.size(), static_cast<size_t>(rows)) << saved;
 }
 
 TEST(DesktopRun, AMessageOfTheRunningProgramOpensRightOfAndBelowTheScreensCentre)
